While the process is out of descriptors or buffers, the management listener retries accept at a fixed 100 ms pace and writes a warning on each failure. A shortage that lasts minutes therefore fills the log with about ten identical warnings a second. Make the listener back off while such a shortage lasts, up to one second between attempts, and return to the short pause once a connection is accepted. Other transient accept failures should keep today's 100 ms pause. Closing the listener during a longer pause must still be noticed about as quickly as now. The retry warning should state the length of the pause.

When `async_accept` fails with an error that `is_transient_accept_error` accepts, the listener logs "ZOLT management accept failed; retrying", waits on a timer of 100 milliseconds and tries again. The pause stops the loop from spinning, but it is the same on the first failure and on the thousandth. A shortage of descriptors often lasts as long as the load that caused it, so the loop keeps retrying and warning at the same pace, although each further attempt is less likely to tell the operator anything new.

I want the pause to grow only while the failures point to a shortage. The header that declares `is_transient_accept_error` says that it also covers a connection aborted or failed before it was taken. Such an error concerns one peer, and the next connection may be perfectly good, so slowing down for it would penalise other clients. The new `is_accept_shortage` therefore tests for four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. Any other transient error gets the minimum pause of 100 ms, as today.

For a shortage, `next_accept_pause` doubles the previous pause and clamps the result between 100 ms and 1000 ms. The listener starts with a previous pause of zero, and zero doubled is clamped to 100 ms, so the first failure needs no special case. I choose one second as the maximum because the pause is also the longest time a waiting client may lose after descriptors become free again. A larger maximum would save few additional warnings and would make recovery noticeably slower.

Take accept failing with "too many open files" continuously from time 0, and ignore the time the calls themselves take. Under the present lines, attempts fall at 0, 100, 200, 300 ms and so on, which gives about 100 warnings in the first ten seconds. Under the new lines the pauses are 100, 200, 400, 800 and then 1000 ms, so attempts fall at 0, 100, 300, 700, 1500 and 2500 ms, and then once a second. That is 13 warnings in the same ten seconds. For a single aborted connection, both versions wait 100 ms and then accept again.

I could instead keep the 100 ms retries and only thin out the warnings, in the way the refusal warnings further down depend on `warn_refusals`. That would quieten the log but leave the pointless accept calls, and it would need a counter and a clock in this loop. Growing the pause deals with both using one variable. I also add the pause to the warning as `retry_in_ms`, because otherwise the widening gaps between warnings could look like the shortage easing.

A longer pause has a cost at shutdown. If the acceptor is closed while the coroutine sleeps, the coroutine learns of it only at the next accept, which today is at most about 100 ms away. One timer of 1000 ms would stretch that to a full second. I therefore wait in steps of at most 100 ms and check `listener->is_open()` before each step. Once the listener is closed, the loop falls through to the next accept, which fails on the closed acceptor. That error should not count as transient, so the coroutine returns it as it does now.

The pause goes back to zero as soon as an accept succeeds, before admission is consulted, because a refused connection also proves that a descriptor was available. If the shortage returns straight afterwards, the sequence starts again at 100 ms. An aborted connection in the middle of a shortage also brings the pause down to 100 ms, and the next shortage error then continues at 200 ms. I accept that, since the backoff builds up again within a few failures.

A test should pin down the sequence 100, 200, 400, 800, 1000, 1000 for repeated shortage errors, the constant 100 for repeated aborted connections, and the restart at 100 after a successful accept. These values can be read from `retry_in_ms` on the warnings. A further test should close the acceptor during a one-second pause and expect the listener to finish well before that second is over.

@@ -1,4 +1,5 @@
 // The listener, the per-connection task and the login that leads into the request loop.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -6,6 +7,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "common/base64url.h"
 #include "common/event.h"
@@ -26,6 +28,25 @@
 // Makes an awaited operation hand back its error code as a value, so a failed accept or wait is
 // tested in place and does not throw.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The shortest and the longest pause between a failed accept and the next one.
+constexpr std::chrono::milliseconds kAcceptPauseMin{100};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+// True when descriptors or buffers have run out, a state that may last; the other transient accept
+// errors concern a single connection.
+bool is_accept_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// The pause after a transient accept error: doubled from `previous` while a shortage lasts, the
+// shortest one otherwise. `previous` is zero when the last accept succeeded.
+std::chrono::milliseconds next_accept_pause(const std::error_code& ec,
+                                            std::chrono::milliseconds previous) {
+  if (!is_accept_shortage(ec)) return kAcceptPauseMin;
+  return std::clamp(previous * 2, kAcceptPauseMin, kAcceptPauseMax);
+}
 
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -170,6 +191,8 @@
                                                config::ManagementConfig config,
                                                auth::CredentialService credentials) {
   auto admission = Admission::create("management connections awaiting login");
+  // The pause after the latest failed accept; zero once an accept has succeeded.
+  std::chrono::milliseconds pause{0};
   for (;;) {
     asio::ip::tcp::endpoint peer;
     auto [ec, socket] = co_await listener->async_accept(peer, kTuple);
@@ -178,14 +201,19 @@
       // instead of ending the management API for the rest of the process's life.
       if (ec == asio::error::operation_aborted || !is_transient_accept_error(ec))
         co_return Error(ec.message());
+      pause = next_accept_pause(ec, pause);
       ZOLT_WARN(kManagementTarget, "ZOLT management accept failed; retrying",
-                {"error", error_from_code(ec).message()});
+                {"error", error_from_code(ec).message()}, {"retry_in_ms", pause.count()});
       // Without the pause the loop could spin, as accept may fail again at once while the shortage
-      // lasts. The result of the wait is ignored: either way the next step is another accept.
-      asio::steady_timer pause(listener->get_executor(), std::chrono::milliseconds(100));
-      co_await pause.async_wait(kTuple);
+      // lasts. It is waited out in short steps, so that a listener closed meanwhile is noticed
+      // soon. The result of a wait is ignored: either way accept is tried again in the end.
+      for (auto left = pause; left.count() > 0 && listener->is_open(); left -= kAcceptPauseMin) {
+        asio::steady_timer step(listener->get_executor(), std::min(left, kAcceptPauseMin));
+        co_await step.async_wait(kTuple);
+      }
       continue;
     }
+    pause = std::chrono::milliseconds{0};
     std::string remote = endpoint_text(peer);
     auto admitted = admission->admit(peer.address());
     if (!admitted.admitted()) {
